The tests for deleted projects put just one project into the sync folder at a time. They therefore cannot notice if handling one project affects another, or if the delete dialog treats several projects wrongly.

Please cover passes with more than one project:
- two projects gone from the server together, while one with a similar name stays
- two folders removed locally that share a dialog and its answer
- two that need separate dialogs because their permissions differ
- a hidden project beside one that keeps syncing

The checks that exist today must stay as they are.

The gap lies in the setup. The local fixture has `deletedAlbum`, which makes project `p-1` under the name "Album", and its accessor `row()` returns `cd->loadProjects().at(0)`. With a single project in the store, that index is unambiguous. With two, it returns whichever row the store lists first, so the present fixture cannot say anything reliable about a second project.

This matters because the behaviour involved is inherently about several items. The confirmation registry groups new requests into one dialog per set of offered options, and an answer counts for every item of its dialog. With one project, grouping by options, grouping by project and putting everything into one dialog all look the same. A mistake in the grouping could delete a server project the user never agreed to delete, which is the worst outcome in this area.

I want a second project that a test can set up when it needs one, and I leave `deletedAlbum` as it is. Making a second project part of every test would be shorter, but any check that the store holds no project rows, or exactly one, would then have to be weakened. An opt-in helper, `syncedDemos`, avoids that. It makes `p-2` under the name "Demos" with one synced file, and it takes an optional permissions text just as `deletedAlbum` does.

The order of setup deserves care. A file system may hand out a removed folder's file number again, and the rows record such numbers. If "Album" were removed before "Demos" came into being, two rows could carry the same number, and detection might probably take one project for the other. That would be an accident of the test and not the situation I want to examine. So `syncedDemos` is called first, while nothing has been removed, and its comment says why. A test that wants "Demos" gone as well removes that folder itself afterwards.

To read a particular row, I add an overload of `row` that takes a project snapshot and goes through `cd->loadProject`. That load answers with the row as it is now, or with none when the row is gone. Calling `value()` on it makes a missing row throw, and the test then fails, much as `at(0)` does for an empty list. The version without arguments stays, so tests with a single project read as before. Where a test expects the row to be gone, it asks `loadProject` directly and checks for an empty result.

On the server side, one test closes `p-1` and deletes `p-2` before the same pass. Both folders have to be in the Trash afterwards, and both projects' rows and asset rows have to be gone. A third project, "Album 2", stays open. I choose that name because it begins with "Album": code that matched folders or rows by a bare text prefix would sweep it up too. Its file keeps the content "another take", its project row still loads, and it still has one asset row. The shared helper that checks for "Album" in the Trash probably expects an empty project list, so this test spells out its own checks.

The first local test covers a shared dialog. "Album" has no permissions on its row, and "Demos" lists `assets.view,project.delete`. The texts differ, but both lead to the choices allow, revert and hide. After one pass there must be one dialog naming both folders. I compare the names without regard to order, because the order in which detection reports the two projects is not the subject here. Both rows must read `WaitingForUserConfirmation`.

Then the test presses allow once. The next pass has to send two DELETE requests, to `/v0.1/projects/p-1` and `/v0.1/projects/p-2`, and neither project may remain on the server. I compare the targets as an unordered pair, which also fixes the number of requests. One more pass must leave no project rows and must not have opened a second dialog. An answer applied only to the first item of a dialog would fail here, while a test with one project would pass.

The second local test is the counterpart. "Demos" lists `assets.view,assets.delete`, so delete is not on offer and its set is revert and hide, whereas "Album" still gets all three. One pass has to open two dialogs with one name each. Which of them opens first is not something I want to rely on, so the test looks at the first dialog's names and works out the two indices from that. If "Demos" happens to come first, the index for "Album" is 1 and the index for "Demos" is 0, and the remaining checks hold all the same.

In that test, allow is pressed in the dialog for "Album" only. After the next pass, `p-1` is gone from the server, `p-2` is still there, and the registry still reports `p-2` as pending with no third dialog opened. Only then is hide pressed for "Demos". The pass after that marks its row `Hidden`, removes the row of "Album", and leaves the number of DELETE requests at one. This pins down that an answer stays within its own dialog, even while the other question is open.

The third local test concerns hiding. The tests around it deal with what no longer happens to a hidden project, and a pass that stopped syncing altogether would satisfy such checks as well. So here "Demos" keeps its folder while "Album" is removed and hidden. The service then changes `loop.wav` to "loop, second version", and one pass has to bring those bytes down and give the file the status `Synced`. "Album" must remain hidden and without a folder, and the one dialog must remain the only one.

I considered letting this test create a new local file in "Demos" instead. A file created after "Album" was removed could receive one of that project's old file numbers, which is the very accident the setup order avoids. A new version on the server exercises syncing just as well, and the check needs only the single pass that fetches it. For the same reason I leave out a case that answers Cancel & Replace for two projects at once, because folders made again might take each other's old numbers.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of the registry, the store and the changes, and they use the fixture's own means of pressing buttons and reading requests. The existing tests keep their setup and their checks. The only extra names brought in from the mocking library are `UnorderedElementsAre` for the comparisons without order and `Value` for telling the two dialogs apart.

What still has to be checked by running the tests is that the shared setup functions work for several projects in one test. They take the id and the name as arguments, so I expect that they do. A failure there would show up at once as a broken setup and would not silently weaken a check.

@@ -28,6 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::Value;
 using Option = ConfirmationStatus::Option;
 
 class ServerProjectDeletedTest : public RealPassFixture {
@@ -88,6 +90,30 @@
   EXPECT_TRUE(service.findProject("p-1")) << "the server keeps its closed project";
 }
 
+TEST_F(ServerProjectDeletedTest, TwoProjectsGoneTogetherGoToTheTrashAndOneOfASimilarNameStays) {
+  syncedAlbumWithADraft();
+  auto demos = syncedProject("p-2", "Demos");
+  syncedFile(&demos, "loop.wav", "loop");
+  auto similar = syncedProject("p-3", "Album 2");
+  syncedFile(&similar, "mix/take.wav", "another take");
+  service.setClosed("p-1", true);
+  Api::Projects::delete_(*api, "p-2");
+
+  runPass();
+
+  for (const auto* gone : {"Album", "Demos"}) {
+    EXPECT_FALSE(std::filesystem::exists(syncDirectory / gone)) << gone;
+    EXPECT_TRUE(trash.trashedItemFrom(syncDirectory / gone)) << gone;
+  }
+  EXPECT_FALSE(cd->loadProject(album));
+  EXPECT_FALSE(cd->loadProject(demos));
+  EXPECT_THAT(cd->loadProjectAssets("p-1"), IsEmpty());
+  EXPECT_THAT(cd->loadProjectAssets("p-2"), IsEmpty());
+  EXPECT_TRUE(cd->loadProject(similar));
+  EXPECT_EQ(cd->loadProjectAssets("p-3").size(), 1u);
+  EXPECT_EQ(readFile(syncDirectory / "Album 2" / "mix" / "take.wav"), "another take");
+}
+
 TEST_F(ServerProjectDeletedTest, AFolderThatCannotGoToTheTrashStaysWithItsRowsAndShowsTheFailure) {
   syncedAlbumWithADraft();
   service.setClosed("p-1", true);
@@ -117,6 +143,14 @@
 
 class LocalProjectDeletedTest : public RealPassFixture {
  protected:
+  // A second synced project "Demos" (p-2) with one synced file, whose row lists `permissions`. Call
+  // it before deletedAlbum, so that it cannot get a file number of the removed folder.
+  void syncedDemos(std::optional<std::string> permissions = std::nullopt) {
+    demos = syncedProject("p-2", "Demos");
+    demos = cd->updateProject(demos, [&](store::CDProject& row) { row.apiUserPermissions = permissions; });
+    loop = syncedFile(&demos, "loop.wav", "loop");
+  }
+
   // A synced project "Album" (p-1) with one synced file, whose row lists `permissions`, and whose
   // folder the user then removed.
   void deletedAlbum(std::optional<std::string> permissions = std::nullopt) {
@@ -128,9 +162,13 @@
   }
 
   store::CDProjectReadOnly row() { return cd->loadProjects().at(0); }
+  // The row of `project` as it is now; throws when it is gone.
+  store::CDProjectReadOnly row(const store::CDProjectReadOnly& project) { return cd->loadProject(project).value(); }
 
   store::CDProjectReadOnly album;
   store::CDAssetReadOnly take;
+  store::CDProjectReadOnly demos;
+  store::CDAssetReadOnly loop;
 };
 
 TEST_F(LocalProjectDeletedTest, ARemovedProjectFolderAsksWithTheChoicesItsPermissionsAllowAndDeletesNothingYet) {
@@ -174,6 +212,67 @@
   }
 }
 
+TEST_F(LocalProjectDeletedTest, ProjectsRemovedTogetherWithTheSameChoicesShareOneDialogAndItsAnswer) {
+  // Another permissions text than the album's, but the same choices.
+  syncedDemos("assets.view,project.delete");
+  deletedAlbum();
+  std::filesystem::remove_all(syncDirectory / "Demos");
+
+  runPass();
+
+  const auto opened = dialogs.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_THAT(opened[0].deletedItems, UnorderedElementsAre("Album", "Demos"));
+  EXPECT_EQ(row(album).syncStatus, "WaitingForUserConfirmation");
+  EXPECT_EQ(row(demos).syncStatus, "WaitingForUserConfirmation");
+
+  dialogs.press(0, Option::allow);
+  runPass();
+
+  std::vector<std::string> targets;
+  for (const auto& request : requestsWith("DELETE")) targets.push_back(request.target);
+  EXPECT_THAT(targets, UnorderedElementsAre("/v0.1/projects/p-1", "/v0.1/projects/p-2"));
+  EXPECT_FALSE(service.findProject("p-1"));
+  EXPECT_FALSE(service.findProject("p-2"));
+
+  runPass();
+  EXPECT_THAT(cd->loadProjects(), IsEmpty());
+  EXPECT_EQ(dialogs.opened().size(), 1u);
+}
+
+TEST_F(LocalProjectDeletedTest, ProjectsRemovedTogetherWithOtherChoicesGetADialogAndAnAnswerEach) {
+  syncedDemos("assets.view,assets.delete");
+  deletedAlbum();
+  std::filesystem::remove_all(syncDirectory / "Demos");
+
+  runPass();
+
+  const auto opened = dialogs.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  // Either may open first.
+  const std::size_t albumDialog = Value(opened[0].deletedItems, ElementsAre("Album")) ? 0 : 1;
+  const std::size_t demosDialog = 1 - albumDialog;
+  EXPECT_THAT(opened[albumDialog].deletedItems, ElementsAre("Album"));
+  EXPECT_EQ(opened[albumDialog].enabledOptions, (std::set<Option>{Option::allow, Option::revert, Option::hide}));
+  EXPECT_THAT(opened[demosDialog].deletedItems, ElementsAre("Demos"));
+  EXPECT_EQ(opened[demosDialog].enabledOptions, (std::set<Option>{Option::revert, Option::hide}));
+
+  // The answer for the one leaves the question about the other open.
+  dialogs.press(albumDialog, Option::allow);
+  runPass();
+  EXPECT_FALSE(service.findProject("p-1"));
+  EXPECT_TRUE(service.findProject("p-2"));
+  EXPECT_EQ(confirmations.status("p-2"), ConfirmationStatus::Status::pending);
+  EXPECT_EQ(dialogs.opened().size(), 2u);
+
+  dialogs.press(demosDialog, Option::hide);
+  runPass();
+  EXPECT_FALSE(cd->loadProject(album));
+  EXPECT_EQ(row(demos).syncStatus, "Hidden");
+  EXPECT_TRUE(service.findProject("p-2"));
+  EXPECT_EQ(requestsWith("DELETE").size(), 1u);
+}
+
 TEST_F(LocalProjectDeletedTest, DeleteDeletesTheServerProjectAndTheNextPassRemovesTheRows) {
   deletedAlbum();
   runPass();
@@ -245,6 +344,25 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].apiFilePath, "take.wav");
   EXPECT_EQ(row().syncStatus, "Hidden");
+}
+
+TEST_F(LocalProjectDeletedTest, HidingAProjectLeavesAnotherProjectSyncing) {
+  syncedDemos();
+  deletedAlbum();
+  runPass();
+  dialogs.press(0, Option::hide);
+  runPass();
+  ASSERT_EQ(row(album).syncStatus, "Hidden");
+  EXPECT_NE(row(demos).syncStatus, "Hidden");
+
+  service.changeAsset(*loop.apiAssetId, std::nullopt, "loop, second version");
+  runPass();
+
+  EXPECT_EQ(readFile(syncDirectory / "Demos" / "loop.wav"), "loop, second version");
+  EXPECT_EQ(statusOf(syncDirectory / "Demos" / "loop.wav"), "Synced");
+  EXPECT_EQ(row(album).syncStatus, "Hidden");
+  EXPECT_FALSE(std::filesystem::exists(syncDirectory / "Album"));
+  EXPECT_EQ(dialogs.opened().size(), 1u);
 }
 
 TEST_F(LocalProjectDeletedTest, AHiddenProjectsServerFilesGetNoChangeInAnyLaterPass) {
